When a message box's text is taller than the box, it can only be scrolled with the mouse. Let Page Up and Page Down scroll such a text, so that someone working from the keyboard can read it to the end before choosing a button.

The dialog's keyPressEvent recognises one thing, the copy keys. Every other key goes straight to QDialog, which has no notion of the text view and does nothing useful with Page Up or Page Down. The DialogTextView takes no focus by design, so it never receives these keys itself. A push button most likely ignores them too, so they arrive at the dialog and are lost there.

I handle the two keys in keyPressEvent, next to the copy keys. Giving the view focus would also make scrolling work, but it would put the text in the tab order and could take Ctrl+C away from the dialog, which has to copy the whole box. Triggering the vertical scroll bar's own page actions is simpler than calculating positions, because the bar already knows its page step and stops at the ends of its range. I leave the arrow keys alone, since buttons probably use them to move focus.

Take a bar with a range of 0 to 600, a page step of 900 and a value of 0. Today Page Down leaves the value at 0. With the new code it goes to 600, the end of the text, and Page Up brings it back to 0. When the whole text fits and the range is 0 to 0, the condition on the range fails and both keys still go to QDialog as they do now. At either end of a longer text the key is accepted but the value stays put, which is what a reader expects.

The comment in keyPressEvent says that every key except the copy keys goes to QDialog, so it has to change, and the summary at the top of the file should mention the new keys. A test should open a box with far more lines than the screen holds, send Page Down and Page Up, and check the scroll bar's value and that the box stays open. A second test with a short text should check that the value stays at 0.

@@ -4,8 +4,8 @@
  * DialogTextView. The constructor builds the icon, text and button row, wires each button to
  * done() with its answer, and then calls sizeToText. sizeToText fixes the text view's size from
  * the screen, the margins, the title width and the text. run() wraps exec() so the caller gets one
- * of the box's own answers, while reject() and keyPressEvent decide what Esc, the close box and
- * Ctrl+C do.
+ * of the box's own answers, while reject() and keyPressEvent decide what Esc, the close box,
+ * Ctrl+C, Page Up and Page Down do.
  */
 #include "app/MessageBoxDialog.h"
 
@@ -171,10 +171,21 @@
 }
 
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
-    // The event is accepted here so QDialog never sees the copy keys. Every other key, including
-    // Enter and Esc, goes to QDialog as usual.
+    // Events accepted here never reach QDialog: the copy keys, and the page keys while there is
+    // text to scroll. Every other key, including Enter and Esc, goes to QDialog as usual.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(clipboardText());
+        event->accept();
+        return;
+    }
+    // The text view takes no focus, so the dialog has to scroll it. The bar has a range only when
+    // the text is taller than the view.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                  : QAbstractSlider::SliderPageStepAdd);
         event->accept();
         return;
     }
